The leaderboard panel's code repeats several decisions that ought to be made once. ShowScoreboard and ShowLeaderboard are mirror images of each other. The ending-stage test and the "all cleared or test mode" test are each written twice in InitializeScoreButtons. The time-and-items score text is assembled separately for the stage rows and for the total, and the optional total score text gets its own check wherever it is shown, hidden or closed.

Please simplify this so that these rules cannot drift apart. Displayed texts, sums, animation triggers, the order of steps and the public methods must stay exactly as they are.

The panel works as it stands, so this is about how many places have to agree with each other. I find four rules that are written out more than once: how the view is switched, what counts as the ending stage or as unlocked online boards, how a score is worded, and how an optional widget becomes a game object. A change to any of them today has to be made twice or more, and nothing makes the copies match.

The clearest case is the pair ShowScoreboard and ShowLeaderboard. Both set the panel's buttons, set sboardButton to the opposite value if it is set, fire a trigger on anim, store isScoreboardOpened, and then make the same two frame-rate requests, the second with 2.0f. The only differences are three booleans and the trigger name. All three booleans follow from one fact, namely whether the scoreboard is the view being opened, so a single function with one bool parameter can express both.

That function cannot become a private member, because the class declaration lives in the header and I want to leave the header alone. A free function in the anonymous namespace that takes the panel by reference is enough, because anim, sboardButton, isScoreboardOpened and SetButtonsInteractive are all public. The two public methods stay as one-line calls. ScoreboardButton calls ShowScoreboard and InnerLeaderboardButton calls ShowLeaderboard, so both names and signatures have to remain.

With the scoreboard being opened, the present code passes true to SetButtonsInteractive and false to sboardButton, fires "Scoreboard" and stores true. The shared function called with true passes true and !true, picks "Scoreboard" and stores true. Called with false, it passes false and true, picks "Leaderboard" and stores false, which is what ShowLeaderboard does now. The order of the steps is also the same in both directions.

InitializeScoreButtons mixes several levels in one loop body. It builds the record name, searches for it, decides whether the result counts as cleared, compares the name with StageManager::ENDING_STAGE_NAME in one branch and again in the other, and formats the text inside a nested conditional expression. I move the name and the search into two small functions and keep the ending test in one local, isEnding, so that the loop reads as the decision it makes.

The search returns a pointer to the record, or null when there is no record or when the record is not cleared. The current condition already treats those two cases alike, so one null result loses no information that the loop uses. The pointer refers into the local records vector, which outlives the loop and is const, so it cannot dangle or be invalidated by a reallocation. I considered returning a copy in an optional, but that would copy a StageInfo for each cleared stage without any benefit.

The handling of the ending stage must not shift. Today a missing Stage807 shows "Not Completed" and leaves allCleared untouched, while any other missing stage sets allCleared to false. A cleared Stage807 shows "Ending!!" and still adds its times and items to the sums. The new lines keep both behaviours, because isEnding only selects the text and guards the assignment, and the additions run for every record that is found.

The unlock condition appears once as testMode || allCleared and once as allCleared || testMode. The two are equal, but a reader has to check that, and a later extra condition could easily reach only one of them. The button would then open boards for which the inner panel never received the player's own score, or the reverse. One local, boardsUnlocked, now feeds both SetGameStatus and the block that calls UpdateMyScore.

The stage row and the total line share the shape of a time, a comma and a space, and the used items over the total with a slash. They differ only in the time formatter, MinSecText for a row and HourMinSecText for the total. I therefore let the caller format the time and pass it as a string to a shared function that appends the rest. Giving that function a choice of formatter would only move the difference into a parameter that is harder to read.

As an example, take h equal to 1 and a stageNum of "3", with a cleared record that has a clear time of 125.7 seconds and 12 of 44 items used. The present lines build the name Stage203 and the text "2m 5s, 12/44". The new lines build the same name from h + 1 and the stage number, find the same record, and join "2m 5s" with "12/44" in the same way. If that record has isCleared false, both versions show "Not Completed" and allCleared becomes false.

For the total, assume bpClearTime is 3725.9 and that 120 of 400 items are used. The cast to int64_t gives 3725, so the present text is "Total Score: 1h 2m 5s, 120/400". The cast stays at the call, in the argument to HourMinSecText, so the new text is identical. I do not touch the way the float sums accumulate, including their order, since changing it could alter the last digits.

The total score text is a Text component and not a game object, so OnEnable, Open and OpenMainPanelCoroutine each check it before they ask for its object. InnerButtonObject already solves the same problem for the inner button by returning null. A small template covers both component types, and InnerButtonObject uses it too. This is safe because SetShown is documented to tolerate a missing object, and FireOn checks its argument itself.

Timing needs some care in the two coroutines. The reference has to be resolved when its step runs and not before a wait, so I call the helper right at that step and store no raw pointer across a co_await. I leave the sequences themselves in place, because Open and OpenMainPanelCoroutine differ in their waits, and folding them together would hide those differences. In OnEnable there is no wait, so the total text can join the list of hidden parts as its last entry, which keeps the order of hiding.

A test should pin down the results and not the helpers. Useful cases are a cleared ordinary stage, a record that is not cleared, a missing ending stage with all other stages cleared, and testMode with a missing ordinary stage, each with the expected row text, the total line and the status given to the inner button. For the views, calling ShowLeaderboard and then ShowScoreboard should flip isScoreboardOpened and the interactive state of sboardButton each time. Opening and closing with totalScoreText unset should also run through without an error, as it should today.

@@ -34,6 +34,44 @@
     if (go)
         menu::Fire(go->GetComponent<engine::Animator>(), trigger);
 }
+
+// The object that carries a component, or null when the component is unset. SetShown and FireOn
+// both accept null.
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& component) {
+    return component ? component->gameObject() : nullptr;
+}
+
+// Holder position and stage number form the record name: the second holder (h = 1) with stageNum 3
+// gives Stage203.
+std::string RecordName(size_t h, const std::string& stageNum) {
+    return "Stage" + std::to_string(h + 1) + "0" + stageNum;
+}
+
+// The record of a cleared stage. A stage without a record counts as not cleared, so both cases
+// give null.
+const StageInfo* FindClearedRecord(const std::vector<StageInfo>& records, const std::string& name) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const StageInfo& r) { return r.GetStageName() == name; });
+    return it != records.end() && it->GetIsCleared() ? &*it : nullptr;
+}
+
+// The wording shared by the stage rows and the total: "2m 5s, 12/44".
+std::string ScoreLine(const std::string& time, int usedItemNum, int totalItemNum) {
+    return time + ", " + UsedOfTotal(usedItemNum, totalItemNum, "/");
+}
+
+// Turns the panel to its scoreboard or to the online boards. The panel's own buttons work only
+// while the scoreboard is up, and sboardButton, which leads back to it, only while it is not.
+void SwitchView(LeaderboardPanel& panel, bool toScoreboard) {
+    panel.SetButtonsInteractive(toScoreboard);
+    if (panel.sboardButton)
+        panel.sboardButton->SetInteractive(!toScoreboard);
+    menu::Fire(panel.anim, toScoreboard ? "Scoreboard" : "Leaderboard");
+    panel.isScoreboardOpened = toScoreboard;
+    menu::RequestSmooth();
+    menu::RequestOptimized(2.0f);
+}
 }  // namespace
 
 void LeaderboardPanel::Awake() {
@@ -42,7 +80,7 @@
 }
 
 engine::GameObject* LeaderboardPanel::InnerButtonObject() const {
-    return innerLboardButton ? innerLboardButton->gameObject() : nullptr;
+    return ObjectOf(innerLboardButton);
 }
 
 // Rebuilds everything from the saved list, so the sums are reset first and a repeated call does
@@ -58,37 +96,35 @@
         for (StageScoreButton* button : scoreButtonHolderList[h]->scoreButtonList) {
             if (!button)
                 continue;
-            // Holder position and stage number form the record name: the second holder (h = 1)
-            // with stageNum 3 gives Stage203. A null holder is skipped but still uses up its
-            // number, so list order matters.
-            const std::string name = "Stage" + std::to_string(h + 1) + "0" + button->stageNum;
-            auto it = std::find_if(records.begin(), records.end(),
-                                   [&](const StageInfo& r) { return r.GetStageName() == name; });
-            // A stage without a record counts as not cleared and adds nothing to the sums. The
-            // ending stage alone may be missing without blocking allCleared.
-            if (it == records.end() || !it->GetIsCleared()) {
+            // A null holder is skipped but still uses up its number, so list order matters.
+            const std::string name = RecordName(h, button->stageNum);
+            const bool isEnding = name == StageManager::ENDING_STAGE_NAME;
+            const StageInfo* record = FindClearedRecord(records, name);
+            // An uncleared stage adds nothing to the sums. The ending stage alone may be missing
+            // without blocking allCleared.
+            if (!record) {
                 button->SetScoreButtonStatus(false, "Not Completed");
-                if (name != StageManager::ENDING_STAGE_NAME)
+                if (!isEnding)
                     allCleared = false;
                 continue;
             }
             button->SetScoreButtonStatus(
-                true, name == StageManager::ENDING_STAGE_NAME
-                          ? "Ending!!"
-                          : MinSecText(it->GetClearTime()) + ", " +
-                                UsedOfTotal(it->GetUsedItemNum(), it->GetTotalItemNum(), "/"));
+                true, isEnding ? "Ending!!"
+                               : ScoreLine(MinSecText(record->GetClearTime()), record->GetUsedItemNum(),
+                                           record->GetTotalItemNum()));
             // First-play and best-play results are summed side by side over the cleared stages,
             // the ending stage included, and share one item total.
-            fpClearTime += it->GetFirstClearTime();
-            bpClearTime += it->GetClearTime();
-            fpUsedItemNum += it->GetFirstUsedItemNum();
-            bpUsedItemNum += it->GetUsedItemNum();
-            totalItemNum += it->GetTotalItemNum();
+            fpClearTime += record->GetFirstClearTime();
+            bpClearTime += record->GetClearTime();
+            fpUsedItemNum += record->GetFirstUsedItemNum();
+            bpUsedItemNum += record->GetUsedItemNum();
+            totalItemNum += record->GetTotalItemNum();
         }
     }
+    const bool boardsUnlocked = testMode || allCleared;
     if (innerLboardButton)
-        innerLboardButton->SetGameStatus(this, testMode || allCleared);
-    if ((allCleared || testMode) && innerLeaderboardPanel) {
+        innerLboardButton->SetGameStatus(this, boardsUnlocked);
+    if (boardsUnlocked && innerLeaderboardPanel) {
         innerLeaderboardPanel->UpdateMyScore(LeaderboardType::FIRST_PLAY, fpUsedItemNum, totalItemNum,
                                              fpClearTime);
         innerLeaderboardPanel->UpdateMyScore(LeaderboardType::BEST_PLAY, bpUsedItemNum, totalItemNum,
@@ -97,8 +133,8 @@
     // The visible total uses the best-play sums, and the cast drops fractions: 3725.9 seconds is
     // formatted as 3725.
     if (totalScoreText)
-        totalScoreText->SetText("Total Score: " + HourMinSecText(static_cast<int64_t>(bpClearTime)) + ", " +
-                                UsedOfTotal(bpUsedItemNum, totalItemNum, "/"));
+        totalScoreText->SetText("Total Score: " + ScoreLine(HourMinSecText(static_cast<int64_t>(bpClearTime)),
+                                                            bpUsedItemNum, totalItemNum));
     engine::Log("LeaderboardPanel has been updated");
 }
 
@@ -108,10 +144,9 @@
     // The parts are hidden before Open starts, so that each can appear in its turn. Enabling the
     // buttons below undoes the disabling done by the last closing.
     for (engine::GameObject* go : {sboardText.get(), headerDayText.get(), headerStageText.get(),
-                                   InnerButtonObject(), scoreMayNotEqualText.get()})
+                                   InnerButtonObject(), scoreMayNotEqualText.get(),
+                                   ObjectOf(totalScoreText)})
         SetShown(go, false);
-    if (totalScoreText)
-        SetShown(totalScoreText->gameObject(), false);
     for (StageScoreButtonHolder* holder : scoreButtonHolderList)
         if (holder)
             holder->DeactivateScoreButtons();
@@ -137,8 +172,7 @@
     co_await WaitForSeconds(d);
     SetShown(InnerButtonObject(), true);
     co_await WaitForSeconds(d);
-    if (totalScoreText)
-        SetShown(totalScoreText->gameObject(), true);
+    SetShown(ObjectOf(totalScoreText), true);
     SetShown(scoreMayNotEqualText, true);
     co_await WaitForSeconds(d);
     menu::RequestOptimized();
@@ -173,8 +207,7 @@
     // time before the remaining parts close.
     co_await WaitForSeconds(8 * d);
     FireOn(InnerButtonObject(), "Close");
-    if (totalScoreText)
-        FireOn(totalScoreText->gameObject(), "Close");
+    FireOn(ObjectOf(totalScoreText), "Close");
     FireOn(scoreMayNotEqualText, "Close");
     co_await WaitForSeconds(openMainDelay * 0.5f);
     ReturnToMainPanel(true);
@@ -210,25 +243,11 @@
 }
 
 void LeaderboardPanel::ShowScoreboard() {
-    // The button for the view being opened is disabled and the panel's other buttons are enabled;
-    // ShowLeaderboard does the reverse.
-    SetButtonsInteractive(true);
-    if (sboardButton)
-        sboardButton->SetInteractive(false);
-    menu::Fire(anim, "Scoreboard");
-    isScoreboardOpened = true;
-    menu::RequestSmooth();
-    menu::RequestOptimized(2.0f);
+    SwitchView(*this, true);
 }
 
 void LeaderboardPanel::ShowLeaderboard() {
-    SetButtonsInteractive(false);
-    if (sboardButton)
-        sboardButton->SetInteractive(true);
-    menu::Fire(anim, "Leaderboard");
-    isScoreboardOpened = false;
-    menu::RequestSmooth();
-    menu::RequestOptimized(2.0f);
+    SwitchView(*this, false);
 }
 
 void LeaderboardPanel::Reflect(engine::FieldVisitor& v) {
